In a single-line tab strip with the reverse tab sequence, overflow is judged differently from the standard sequence. Overlapping tabs can run past the available room without the strip counting as overflowing, while tabs separated by a gap can count as overflowing although they fit. The same tabs in the same room should get the same answer in both sequences. Tab positions and standard-sequence results should stay as they are.

ComputeOverflow compares Room with the Right of a single tab: the last visible one in the standard sequence and the first visible one in the reverse sequence. That is sound for the standard sequence, because tabs are placed from FMargin and the last tab's Right is where the strip ends. In the reverse sequence PlaceTabs mirrors a single-line strip about End, so the first tab's Right depends on End, and End is not the end of the last tab.

End is X after the placing loop, which is where a further tab would begin. When neighbours overlap, that point lies before the last tab's end; when there is a gap between them, it lies after it. The mirrored strip therefore does not begin at FMargin. The first tab's Right is also End minus FMargin, so a positive margin drops out of the reverse comparison while it remains in the standard one.

Take margin 0 and three tabs of length 76 that overlap by a Step of 10, so they start at 0, 67 and 134. The last tab ends at 210 and End is 201. Mirrored, the first tab covers 125 to 201 and the last covers -9 to 67. With Room at 205, the standard sequence reports overflow because 205 is less than 210, but the reverse sequence compares 205 with 201 and reports none. Measuring from the last tab's Left to the first tab's Right gives 210, so both sequences report overflow. With a Step of -1 and three tabs of length 60, the standard end is 184 and End is 186. At Room 185 the reverse sequence now overflows needlessly, and the measured length of 184 corrects that.

I could make End the real end of the last tab plus the margin, which would also fix the comparison. However, that moves every stored TabRect of a reversed single-line strip, and scrolling, painting and hit testing probably all build on those rectangles. Measuring the distance between the two outermost tabs leaves the placement alone and does not depend on where the mirror put the origin. I add FMargin to that distance because the standard comparison already includes the leading margin. For the standard sequence the first tab's Left equals FMargin, so the sum is still Last.Right. The comment calling End the distance after the last tab is misleading and needs correcting.

The early return for multi-line strips and for strips without a visible tab has to stay, since both outermost indices must be valid. With one visible tab, First and Last are the same rectangle and the extent is its length plus the margin. A test should put the same tabs in both sequences and step the control's width across the boundary, expecting TabsOverflow to agree at each width, once with overlapping tabs, once with a gap and once with a nonzero margin. It should also check that the reverse tab rectangles do not move.

@@ -368,8 +368,10 @@
     // Row 0 takes the band next to the page and each row steps one pitch outwards. Example: depth
     // 52, row depth 20, pitch 16: rows 0, 1 and 2 start at 32, 16 and 0 across the strip.
     const int Row0 = TabAreaDepth() - FFixedDimension;
-    // X after the loop is one past where a further tab would begin, taken before justification.
-    const int End = X; // the distance after the last tab
+    // X after the loop is where a further tab would begin, taken before justification. It is not
+    // the end of the last tab: with an overlap of Step it lies Step - 1 before that end, and with
+    // a gap between the tabs it lies after it.
+    const int End = X;
     for (const TPlacedTab& P : Placed) {
         const int Y = Row0 - Pitch * P.Row;
         TRect R;
@@ -377,7 +379,9 @@
             R = Rect(P.Start, Y, P.Start + P.Length, Y + FFixedDimension);
         } else {
             // The reverse sequence mirrors each start about Shift: e.g. End 200, a tab at 4 of
-            // length 60 goes to 136..196, so the first tab ends up at the far end.
+            // length 60 goes to 136..196, so the first tab ends up at the far end. The last tab
+            // of a single line then starts at 1 - Step, not at FMargin, so the length of the
+            // strip has to be measured between its outermost tabs.
             const int Shift = FMultiLine ? Width() : End;
             R = Rect(-P.Start - P.Length + Shift, Y, -P.Start + Shift, Y + FFixedDimension);
         }
@@ -392,16 +396,21 @@
 bool TFcCustomTabControl::ComputeOverflow()
 {
     // Multi-line strips wrap instead of overflowing; no visible tab means nothing to overflow, and
-    // also keeps Edge from being -1 below.
+    // also keeps the indices of the outermost tabs from being -1 below.
     if (FMultiLine || VisibleTabCount() == 0)
         return false;
     // Room leaves out the scroller, so the question is whether the tabs fit next to the close and
     // menu buttons alone.
     const int Room = StripLength() - 2 * FMargin - StripButtonsLength(false);
-    // The tab at the far end is the last visible one in the standard sequence and the first
-    // visible one in the reverse sequence, since that sequence is mirrored.
-    const int Edge = FTabSequence == tsStandard ? LastVisibleTab() : FirstVisibleTab();
-    return Room < FTabs->Items(Edge)->TabRect().Right;
+    // The tabs' length is the distance between the outer edges of the first and the last visible
+    // tab. The reverse sequence is mirrored, so there the first tab has the far edge; its
+    // coordinates do not begin at FMargin, and its far edge alone would not give the length.
+    const TRect First = FTabs->Items(FirstVisibleTab())->TabRect();
+    const TRect Last = FTabs->Items(LastVisibleTab())->TabRect();
+    const int Length = FTabSequence == tsStandard ? Last.Right - First.Left : First.Right - Last.Left;
+    // With the margin before the first tab added, both sequences give the same answer for the same
+    // tabs. Example: margin 0, three tabs of 76 overlapping by 10 are 210 long in either sequence.
+    return Room < FMargin + Length;
 }
 
 void TFcCustomTabControl::UpdateFirstShownTab()
